The Form1 layout test leaves mistakes in the tables unnoticed. A control that starts left of or above the window passes, and so does a tab-order entry that names no control. UTF-8 is checked for two Greek captions only. The kinds of the drawing area, buttons, labels and coordinate boxes, the graph-scale settings and the colour-mode menu are not pinned down directly. Please extend the test to cover these, and to confirm that every control can be looked up by name and has a usable font. The widgets are built from these tables, so errors reach the user's screen.

The widgets of Form1 are built from plain tables, so a wrong entry there becomes a wrong window without any code failing. This test is the natural guard, and it should hold every rule that the tables promise. Several of those promises are checked halfway or not at all, and I want to close these gaps together because they all concern the same tables.

The clearest half-check is the one for controls staying inside the window. The present lines require `r.width` and `r.height` to be positive, then compare `r.left + r.width` with `clientWidth` and `r.top + r.height` with `clientHeight`. Nothing compares `r.left` or `r.top` with zero, although the comment says that a control may touch the window's edge but not pass it.

Take a control with `left` equal to -15 and `width` equal to 60, both in twips. The remainder of -15 by 15 is 0, the width is positive, and the right edge is 45, which is below any sensible client width. All present checks on the horizontal axis pass, although the control begins one pixel outside the window. With `EXPECT_GE(r.left, 0)` the same control fails, and the trace carries its name. A `left` of 0 still passes, which matches the rule that touching the edge is allowed. I also reword the comment so that it speaks of all four edges.

The tab order has a similar hole. The set comparison catches a repeated name, and the loop after it walks over the controls and asks whether each one belongs in the order. A name that belongs to no control is never visited by that loop. If the order held an extra "Data(9)" between two real entries, the set and the list would have the same size, so the repeat check would be content. Looking up each entry of `order` with `FindForm1Control` and requiring a non-null result catches the entry and prints its name.

The lookup itself also deserves a direct test, since the other checks lean on it. `FindForm1Control` promises the control of a given name, so I go through `Form1Controls()` and require that each name leads to a result with the same name. I compare the names and not the addresses, because the header does not promise that both functions share storage. I also ask for plain "Data", which must give `nullptr`: a member of a control array is named with its index.

The kinds come next. The focus rule separates the kinds that take the focus from those that do not, but it cannot tell a button from a text box. Were `CommandDraw` a `TextBox`, it would still be a control that takes the focus. I therefore state the kinds of `Picture1`, `CommandDraw`, `Command1`, `CmdMenu`, `GraphScale` and `Shape1` in a small table of rows, in the manner of the other tables in this test.

For `Data(1)` to `Data(5)` I expect `TextBox`. They are the boxes of the backwards run in the tab order, and the header describes `DisplayTextBox` as read-only and skipped by Tab. I make no claim about the kind of `Data(6)` and `Data(7)`, because I have not established whether these are editable. Controls whose name starts with "Label" must be of kind `Label`. I state this in one direction only, so a label with a differently built name would remain legal.

For the text, the present checks compare `Label3` and `Label4` byte for byte with their UTF-8 sequences. That is the strongest form for those two, and it stays. The header, however, declares the text of every control to be UTF-8, so a badly encoded caption elsewhere should fail as well. Listing every caption in the test would duplicate the table, so I prefer a rule: a small helper, `IsUtf8`, decides whether a text consists of whole UTF-8 sequences.

The helper reads a lead byte, derives the sequence length from it, and requires the matching number of continuation bytes. The text "\xCE\x98: " passes, because 0xCE announces two bytes and 0x98 is a continuation byte; the colon and the space are single bytes. The text "\xC8: ", which is theta in a single-byte Greek code page, fails, because 0xC8 also announces two bytes and a colon follows it. It is a structural check and not a full validator: three-byte overlong forms and surrogates would get through. The realistic mistake is a caption saved in a single-byte code page, and the structure is enough for most of those.

Because a helper that always returns true would make the rule worthless, the test first feeds it two bad texts, "\xC8: " and a lone "\xCE". The second covers a sequence cut off at the end of the text, where `substr` starts exactly at the size, which is allowed, and yields an empty tail. An empty control text passes without entering the loop, which is right, since the header allows empty text where the program writes it later. The window's caption and the menu captions go through the same helper; they are probably plain ASCII today.

`GraphScaleSettings` is a plain constant in the header, with a value of 100, an increment of 5 and a range from -50000 to 50000. I pin these four numbers and add the rules behind them: the increment is positive, the value lies in the range, and both ends are a whole number of steps away. From 100 there are 49900 units up to the maximum and 50100 down to the minimum, and both divide by 5. The rules look redundant beside the numbers, but they tell whoever changes a number on purpose what must still hold. The increment is checked with `ASSERT_GT`, so that a zero stops the test before the remainders are computed.

The menu has four items according to the header, where entry i - 1 is item i, so a missing entry would shift the meaning of those after it. I check the count, the caption "Colors", and that the item captions are non-empty and distinct. I leave `checkedAtStart` alone: it is probably set for a single item, but the header does not say so, and a test should not invent that rule.

For the fonts, `FontOf` gives nothing for `FontKey::Default`, and that check stays. I add that every control with another key gets a font from `FontOf`. The keys A to E should all have one, so this holds today. It matters on the day someone introduces a further key, uses it in the control table and forgets the font entry, because the new key would not appear in the rows of the font test by itself.

One alternative would be to compare the whole control table with a second full copy in the test. That would catch any difference, but each intended change would have to be made twice, and the copy would explain nothing. Named rules with a few pinned values fit the way this test already works. The includes need attention too: `std::runtime_error` and `std::string_view` are used without their own headers, and the helper needs `std::size_t`, so I include `<stdexcept>`, `<string_view>` and `<cstddef>` directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/LayoutFonts.h"
@@ -23,6 +26,23 @@
   const window::ControlLayout* control = window::FindForm1Control(name);
   if (control == nullptr) throw std::runtime_error("no control " + std::string(name));
   return *control;
+}
+
+// Whether the text consists of whole UTF-8 sequences: a valid lead byte, then as many continuation
+// bytes as it announces. Overlong three-byte forms and surrogates are not looked for.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0) return false;
+    const std::string_view tail = text.substr(i + 1, length - 1);
+    if (tail.size() != length - 1) return false;
+    for (const char c : tail)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
 }
 
 // Each of the four twips fields is converted and checked on its own, so a field that rounds to the
@@ -60,8 +80,10 @@
     for (int twips : {r.left, r.top, r.width, r.height}) EXPECT_EQ(twips % window::TwipsPerPixel, 0) << twips;
     EXPECT_GT(r.width, 0);
     EXPECT_GT(r.height, 0);
-    // Right and bottom edges are compared in twips against the client size: a control may touch
-    // the window's edge but not pass it.
+    // All four edges are compared in twips, left and top against zero, right and bottom against
+    // the client size: a control may touch the window's edge but not pass it.
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
     EXPECT_LE(r.left + r.width, clientWidth);
     EXPECT_LE(r.top + r.height, clientHeight);
   }
@@ -80,6 +102,36 @@
   EXPECT_EQ(window::FindForm1Control("Label10"), nullptr);
 }
 
+TEST(Form1Layout, LookupFindsEveryControlByItsFullName) {
+  for (const window::ControlLayout& control : window::Form1Controls()) {
+    SCOPED_TRACE(std::string(control.name));
+    const window::ControlLayout* found = window::FindForm1Control(control.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, control.name);
+  }
+  // A member of a control array is known only with its index.
+  EXPECT_EQ(window::FindForm1Control("Data"), nullptr);
+}
+
+TEST(Form1Layout, KindsMatchTheNames) {
+  struct Row {
+    const char* name;
+    ControlKind kind;
+  };
+  const Row rows[] = {
+      {"Picture1", ControlKind::PictureBox},    {"CommandDraw", ControlKind::CommandButton},
+      {"Command1", ControlKind::CommandButton}, {"CmdMenu", ControlKind::CommandButton},
+      {"GraphScale", ControlKind::UpDown},      {"Shape1", ControlKind::RectangleShape},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Control(row.name).kind, row.kind) << row.name;
+  // The boxes that Tab walks through are editable, not display boxes.
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(Control("Data(" + std::to_string(k) + ")").kind, ControlKind::TextBox) << k;
+  for (const window::ControlLayout& control : window::Form1Controls()) {
+    if (control.name.starts_with("Label")) EXPECT_EQ(control.kind, ControlKind::Label) << control.name;
+  }
+}
+
 TEST(Form1Layout, ShapeSurroundsTheZRow) {
   const window::TwipsRect shape = Control("Shape1").twips;
   for (const char* inside : {"Data(6)", "Label11", "Data(7)"}) {
@@ -99,6 +151,8 @@
   const std::set<std::string_view> inOrder(order.begin(), order.end());
   // The set drops repeats, so a size smaller than the list means some name appears more than once.
   EXPECT_EQ(inOrder.size(), order.size()) << "a control appears twice";
+  // The loop over the controls below never meets a name that belongs to none of them.
+  for (const std::string_view name : order) EXPECT_NE(window::FindForm1Control(name), nullptr) << name;
   for (const window::ControlLayout& control : window::Form1Controls()) {
     // Exactly these four kinds belong in the tab order; any other kind, such as a label or shape,
     // must be missing from it.
@@ -144,6 +198,11 @@
   }
   // The default key has no font entry, so FontOf returns an empty optional for it.
   EXPECT_FALSE(window::FontOf(window::FontKey::Default).has_value());
+  // Any other key that a control uses must lead to a font.
+  for (const window::ControlLayout& control : window::Form1Controls()) {
+    if (control.font != window::FontKey::Default)
+      EXPECT_TRUE(window::FontOf(control.font).has_value()) << control.name;
+  }
 }
 
 TEST(Form1Layout, GreekCaptionsAreUtf8) {
@@ -152,4 +211,39 @@
   EXPECT_EQ(Control("Label4").text, "\xCE\xA6: ");
 }
 
+TEST(Form1Layout, EveryTextIsUtf8) {
+  // The check itself must refuse a theta from a single-byte code page and a sequence cut short.
+  EXPECT_FALSE(IsUtf8("\xC8: "));
+  EXPECT_FALSE(IsUtf8("\xCE"));
+  EXPECT_TRUE(IsUtf8(window::Form1Window().caption));
+  for (const window::ControlLayout& control : window::Form1Controls())
+    EXPECT_TRUE(IsUtf8(control.text)) << control.name;
+  for (const window::MenuItemLayout& item : window::ColorModeMenuItems())
+    EXPECT_TRUE(IsUtf8(item.caption)) << item.caption;
+}
+
+TEST(Form1Layout, GraphScaleStartsInRangeAndReachesBothEnds) {
+  const window::UpDownSettings settings = window::GraphScaleSettings;
+  EXPECT_EQ(std::tuple(settings.value, settings.increment, settings.min, settings.max),
+            std::tuple(100, 5, -50000, 50000));
+  ASSERT_GT(settings.increment, 0);
+  EXPECT_GE(settings.value, settings.min);
+  EXPECT_LE(settings.value, settings.max);
+  // Both ends are a whole number of steps away from the start value.
+  EXPECT_EQ((settings.max - settings.value) % settings.increment, 0);
+  EXPECT_EQ((settings.value - settings.min) % settings.increment, 0);
+}
+
+TEST(Form1Layout, ColorModeMenuHoldsFourDistinctItems) {
+  EXPECT_EQ(window::ColorModeMenuCaption, "Colors");
+  const auto items = window::ColorModeMenuItems();
+  // Entry i - 1 is item i, so a missing entry would shift the ones after it.
+  EXPECT_EQ(items.size(), 4u);
+  std::set<std::string_view> captions;
+  for (const window::MenuItemLayout& item : items) {
+    EXPECT_FALSE(item.caption.empty());
+    EXPECT_TRUE(captions.insert(item.caption).second) << item.caption;
+  }
+}
+
 }  // namespace
